The client tests check commands, keys and pacing, but hardly touch the other half of the link. Nothing in them supplies a status report, so the only report they see is an empty one, and nothing observes the global vaults a reply states. A lost field, a stale report on a retry, or an empty list mistaken for "no statement" would pass. Please cover what a heartbeat carries from `snapshot` and what `on_global_vaults` receives: absent, null, empty and filled lists, replies that also hold commands, failed or unreadable replies, a not yet saved enrolment, and the running loop.

The client sits between its creator and the management server, and two of its callbacks carry data that the client does not interpret. `snapshot` supplies the status report for each heartbeat, and `on_global_vaults` receives the vault list that a reply states. The fixture's `NewClient` starts from an empty `Callbacks` and fills in enrolment, command execution and key saving, but neither of these two. Every client it builds therefore reports nothing and drops whatever vaults it is told about.

The consequence is easy to show with a value. With the present fixture a heartbeat goes out with `"items":[]`, whatever a test might want to report. If a record were written under a wrong key, or a number were squeezed through a double, no client test would notice, because no record ever travels. The vault side is similar: a reply with `"globalVaults":[]` and a reply without the key look the same to these tests.

That second distinction matters to the program. The wire record says that an absent or null list is no statement, so the local global vaults stay as they are, while a list, even an empty one, is the whole set. If the client confused the two, an agent would either keep vaults it should drop or drop vaults it should keep. This is the client's own decision, because the callback takes a plain vector and has no way to express null.

I wire both callbacks into `NewClient` instead of building separate `Callbacks` in each new case. The fixture already records executed commands, enrolments and keys in members, so a `report_` that tests set and a `told_vaults_` that tests read follow the same pattern. `report_` starts as a default `HeartbeatRequest`, whose lists are empty, so the existing cases should still send the empty report they send today.

`told_vaults_` holds one entry for each call, not one flat list of vaults. With a flat list, a call with an empty vector would leave no trace, and that is exactly the case that has to be told apart from no call at all. Each vault is flattened to a string that ends in the config's raw text, so a failed check prints something readable.

The config text needs care because the wire layer promises the bytes exactly as received, and their hash is kept to recognise a changed vault. I use `{ "path" : "/srv/d\u00e4ten", "limit" : 1.0 }`, with blanks, an escape and a trailing `.0`. A client that decoded and re-encoded it would probably hand on something shorter, with the umlaut written out. The test expects the string back unchanged after `gv-1/Zentrale/local:`.

For the report I compare parsed JSON and not body text. The order of keys and the choice of escapes are the encoder's business, while the names and values are the contract with the server. The sample holds an item name with quotes and a line break, a vault total of 9007199254740993 and a percentage of 42.5. That total is 2^53 + 1, which a double cannot hold, so passing it through one would give 9007199254740992 and fail the comparison.

Emptiness in the report comes in two forms, and the first heartbeat in that test checks both. Items, vaults and recent jobs are always written, as `[]` when there are none, whereas active jobs, command results, the system name, the addresses and the global vault errors are left out. The version and the uptime come from the client, so I expect `1.4.0` and an uptime of at least zero. I do not put a conflicting version into the report, because the callback's contract says the report comes without one.

A report must also be current. The test clears the report after the full heartbeat and expects the next one to be empty again. The more interesting case is a retry. The test of failed heartbeats already proves that a command result survives three failures, so I let the report turn busy just before the fourth attempt. The third failed body must say `false` and the fourth `true`, while the existing check still requires the old result in all four bodies. That separates what is kept from what is asked for anew.

Failed replies need the opposite guarantee for vaults: a statement that did not arrive properly must have no effect. I send the same vault list once with status 503, once without its final brace and once padded past `kMaxReplyBytes`. All three heartbeats fail and nothing may be handed on. Then the sound reply goes through and gives exactly one call, which shows that the list itself was fine. The too deeply nested reply gets a vault list as well, since its comment already says that such a reply is dropped whole.

Commands and vaults can share one reply, and neither may crowd out the other. I check that the command runs and the list arrives, but I do not fix the order of the two callbacks, because nothing I know of promises one. A reply that only states vaults makes `Heartbeat` return false, since its result says whether the reply held commands. The following heartbeat then carries the command's result beside a global vault error that the creator reports in the meantime.

An enrolment that cannot be saved is a smaller case of the same concern. The client is meant to work with such an enrolment right away, and so far that is a matter of commands. I add a case in which saving fails, yet the heartbeat still carries the report and the reply's vaults are still handed on, with `enrolled_` empty to prove that the save really has not happened.

The loop builds its own `Callbacks`, so it needs its own wiring. There the report carries a number that goes up with each request, and the first reply states one vault next to its command. After the second heartbeat I compare the two `items` lists for inequality and do not demand specific numbers, which leaves the client free to ask more often than once per cycle. The vault counter must be 1. It is atomic for the same reason as the existing `ran` counter, since the loop runs on another thread.

On the helper side, `LastBeat` gains an optional server argument that defaults to the shared one, so its present calls keep their meaning and the new cases can read the plain HTTP server. Two small builders produce the vault JSON, and they fit the `extra` parameter that `Reply` already takes. I prefer that to a second kind of reply builder, because a vault list is simply another key in the same object. No existing check is loosened, and the new ones rest on the documented contract of the callbacks and the wire records.

@@ -71,9 +71,16 @@
                   .Hostname = "nas.local",
                   .Version = "1.4.0"};
   }
-  // A client whose commands are recorded and answered {"done":<id>}.
+  // A client whose commands are recorded and answered {"done":<id>}. It
+  // reports report_, and the global vaults it hands on are recorded.
   std::unique_ptr<Client> NewClient(Config cfg, std::shared_ptr<SeenStore> seen = nullptr) {
     Callbacks cb;
+    cb.snapshot = [this] { return report_; };
+    cb.on_global_vaults = [this](const std::vector<GlobalVault>& vaults) {
+      std::vector<std::string> told;
+      for (const auto& v : vaults) told.push_back(v.ID + "/" + v.Name + "/" + v.Type + ":" + v.Config.text);
+      told_vaults_.push_back(std::move(told));
+    };
     cb.on_enrolled = [this](const Enrolment& e) -> Result<void> {
       if (!saves_work_) return Unexpected(Error("read-only file system"));
       enrolled_.push_back(e.device_id + "/" + e.device_key);
@@ -108,7 +115,19 @@
     cfg.Fingerprint.clear();
     return cfg;
   }
-  static nlohmann::json LastBeat() { return nlohmann::json::parse(server_->Heartbeats().back().body); }
+  static nlohmann::json LastBeat(const FakeMgmtServer& s = *server_) {
+    return nlohmann::json::parse(s.Heartbeats().back().body);
+  }
+  // One global vault as a reply states it, with the config's bytes as given.
+  static std::string GlobalVaultText(const std::string& id, const std::string& name, const std::string& config) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","type":"local","config":)" + config + "}";
+  }
+  // What Reply takes as extra to state these global vaults.
+  static std::string Stating(const std::vector<std::string>& vaults) {
+    std::string out = ",\"globalVaults\":[";
+    for (size_t i = 0; i < vaults.size(); ++i) out += (i ? "," : "") + vaults[i];
+    return out + "]";
+  }
   // Sends the commands again and reads their results from the heartbeat
   // after: every one refused as a replay.
   void ExpectRefusedAsReplays(Client& client, const std::vector<std::string>& commands) {
@@ -133,6 +152,10 @@
   static FakeMgmtServer* server_;
   static inline int64_t now_ = 1800000000;
   std::vector<std::string> enrolled_, executed_, keys_;
+  HeartbeatRequest report_;  // what the creator has to report at the moment
+  // The global vaults handed on, as "id/name/type:config"; one entry per
+  // call, so that an empty list shows as well.
+  std::vector<std::vector<std::string>> told_vaults_;
   bool saves_work_ = true;  // whether on_enrolled and on_server_key can keep what they get
 };
 FakeMgmtServer* MgmtClientTest::server_ = nullptr;
@@ -461,6 +484,68 @@
   EXPECT_EQ(beats.back().authorization, "Bearer " + FakeMgmtServer::DeviceKey(1));
 }
 
+// The report in a heartbeat is the creator's, asked for anew each time: its
+// records go out under their wire names with the values they were given,
+// and what is empty goes out as an empty list or not at all. The version
+// and the uptime are the client's own.
+TEST_F(MgmtClientTest, EachHeartbeatCarriesTheReportOfItsMoment) {
+  auto plain = PlainServer();
+  ASSERT_TRUE(plain);
+  auto c = NewClient(CfgFor(*plain));
+  ASSERT_TRUE(c->EnrollOnce(kBg));
+
+  // Nothing to report yet.
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  auto body = LastBeat(*plain);
+  EXPECT_EQ(body["agentVersion"], "1.4.0");
+  EXPECT_GE(body["uptimeSec"].get<int64_t>(), 0);
+  EXPECT_FALSE(body["busy"].get<bool>());
+  for (const char* list : {"items", "vaults", "recentJobs"}) EXPECT_EQ(body[list], nlohmann::json::array()) << list;
+  for (const char* key : {"activeJobs", "commandResults", "osName", "localIpv4", "publicIpv4", "globalVaultErrors"}) {
+    EXPECT_FALSE(body.contains(key)) << key;
+  }
+
+  // Text that needs escaping, and a size that a double cannot hold.
+  const std::string at = "2024-05-01T12:00:00Z";
+  report_.Busy = true;
+  report_.Items.push_back({.ID = "item-1", .Name = "Büro \"Süd\"\n2. Etage", .Type = "files", .Enabled = true,
+                           .VaultName = "NAS", .LastStatus = "success", .LastRun = at});
+  report_.Vaults.push_back({.ID = "vault-1", .Name = "NAS", .Type = "local", .UsedBytes = 1,
+                            .TotalBytes = 9007199254740993, .FreeBytes = 9007199254740992, .GlobalID = "gv-1"});
+  report_.RecentJobs.push_back({.ID = "job-1", .ItemName = "Büro", .Type = "backup", .Status = "failed",
+                                .StartedAt = at, .BytesAdded = 0, .Error = "Ziel voll"});
+  report_.ActiveJobs.push_back({.JobID = "job-2", .ItemName = "Büro", .Type = "backup", .Percent = 42.5,
+                                .BytesDone = 425, .TotalBytes = 1000, .SecondsLeft = 30, .StartedAt = at});
+  report_.OSName = "Linux";
+  report_.GlobalVaultErrors.push_back({.ID = "gv-2", .Name = "Archiv", .Error = "nicht erreichbar"});
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  body = LastBeat(*plain);
+  const auto expected = nlohmann::json::parse(R"({
+    "agentVersion": "1.4.0",
+    "busy": true,
+    "items": [{"id": "item-1", "name": "Büro \"Süd\"\n2. Etage", "type": "files", "enabled": true, "vaultName": "NAS",
+               "lastStatus": "success", "lastRun": "2024-05-01T12:00:00Z", "nextRun": ""}],
+    "vaults": [{"id": "vault-1", "name": "NAS", "type": "local", "usedBytes": 1, "totalBytes": 9007199254740993,
+                "freeBytes": 9007199254740992, "globalId": "gv-1"}],
+    "recentJobs": [{"id": "job-1", "itemName": "Büro", "type": "backup", "status": "failed",
+                    "startedAt": "2024-05-01T12:00:00Z", "bytesAdded": 0, "error": "Ziel voll"}],
+    "activeJobs": [{"jobId": "job-2", "itemName": "Büro", "type": "backup", "percent": 42.5, "bytesDone": 425,
+                    "totalBytes": 1000, "secondsLeft": 30, "startedAt": "2024-05-01T12:00:00Z"}],
+    "osName": "Linux",
+    "globalVaultErrors": [{"id": "gv-2", "name": "Archiv", "error": "nicht erreichbar"}]
+  })");
+  for (const auto& kv : expected.items()) EXPECT_EQ(body[kv.key()], kv.value()) << kv.key();
+
+  // Nothing of that report lingers once the creator has no more to say.
+  report_ = HeartbeatRequest{};
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  body = LastBeat(*plain);
+  EXPECT_FALSE(body["busy"].get<bool>());
+  EXPECT_EQ(body["items"], nlohmann::json::array());
+  EXPECT_FALSE(body.contains("activeJobs"));
+  EXPECT_FALSE(body.contains("globalVaultErrors"));
+}
+
 TEST_F(MgmtClientTest, ResultsSurviveFailedHeartbeatsAndA401ReEnrols) {
   auto seen = std::make_shared<MemorySeen>();
   auto c = NewClient(Cfg(), seen);
@@ -477,7 +562,10 @@
   EXPECT_EQ(failed.error().message(), "HTTP 503: busy");
   EXPECT_FALSE(c->Heartbeat(kBg));
   EXPECT_FALSE(c->Heartbeat(kBg));
-  ASSERT_TRUE(c->Heartbeat(kBg));
+  EXPECT_FALSE(LastBeat()["busy"].get<bool>());
+  report_.Busy = true;  // the next try takes the old result along, but the report as it is by then
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  EXPECT_TRUE(LastBeat()["busy"].get<bool>());
   const auto beats = server_->Heartbeats();
   for (size_t i = beats.size() - 4; i < beats.size(); ++i) {
     EXPECT_THAT(beats[i].body, HasSubstr(R"("commandResults":[{"id":"r-1","ok":true)")) << i;
@@ -568,15 +656,29 @@
     ran += static_cast<int>(cmds.size());
     return std::vector<CommandResult>{{.ID = cmds[0].ID, .OK = true, .Error = "", .Result = {}}};
   };
+  std::atomic<int> reports{0};
+  cb.snapshot = [&] {
+    HeartbeatRequest r;
+    r.Items.push_back({.ID = "report-" + std::to_string(++reports)});
+    return r;
+  };
+  std::atomic<int> vaults{0};
+  cb.on_global_vaults = [&](const std::vector<GlobalVault>& v) { vaults += static_cast<int>(v.size()); };
   cb.should_run = [&] { return wanted.load(); };
   auto c = Client::New(cfg, cb, ClientOptions{.soon = std::chrono::milliseconds(20), .now = [] { return now_; }});
-  plain->QueueReply(Reply({plain->Command("p-1", "list_roots", "", now_, now_ + 60, FakeMgmtServer::DeviceID(1))}));
+  plain->QueueReply(Reply({plain->Command("p-1", "list_roots", "", now_, now_ + 60, FakeMgmtServer::DeviceID(1))},
+                          Stating({GlobalVaultText("gv-1", "Zentrale", "{}")})));
   auto cc = WithCancel(kBg);
   std::thread loop([&] { c->Run(cc.ctx); });
   ASSERT_TRUE(plain->WaitHeartbeats(2, std::chrono::seconds(60)));
   ASSERT_EQ(plain->Heartbeats().size(), 2u);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_THAT(plain->Heartbeats()[1].body, HasSubstr(R"("commandResults":[{"id":"p-1","ok":true}])"));
+  // The second heartbeat has a report of its own; the one vault was handed on once.
+  const auto first = nlohmann::json::parse(plain->Heartbeats()[0].body);
+  const auto second = nlohmann::json::parse(plain->Heartbeats()[1].body);
+  EXPECT_NE(first.at("items"), second.at("items"));
+  EXPECT_EQ(vaults.load(), 1);
   // Then the regular interval (an hour): no third heartbeat; cancelling ends the loop.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(plain->Heartbeats().size(), 2u);
@@ -739,6 +841,103 @@
   EXPECT_EQ(plain->Heartbeats().size(), 1u);
 }
 
+// The global vaults in a reply are the whole set: the list is handed on in
+// its order, each config as the bytes that stood in the reply, and an empty
+// list as well, since it says that there are none. A reply without the key,
+// or with null there, states nothing, and nothing is handed on.
+TEST_F(MgmtClientTest, GlobalVaultsAreHandedOnAsTheReplyStatesThem) {
+  auto plain = PlainServer();
+  ASSERT_TRUE(plain);
+  auto c = NewClient(CfgFor(*plain));
+  ASSERT_TRUE(c->EnrollOnce(kBg));
+  plain->QueueReply(Reply({}));
+  plain->QueueReply(Reply({}, R"(,"globalVaults":null)"));
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  EXPECT_TRUE(told_vaults_.empty());
+
+  const std::string config = R"({ "path" : "/srv/d\u00e4ten", "limit" : 1.0 })";
+  plain->QueueReply(
+      Reply({}, Stating({GlobalVaultText("gv-1", "Zentrale", config), GlobalVaultText("gv-2", "Archiv", "{}")})));
+  auto beat = c->Heartbeat(kBg);
+  ASSERT_TRUE(beat) << beat.error().message();
+  EXPECT_FALSE(*beat);  // vaults are no commands
+  ASSERT_EQ(told_vaults_.size(), 1u);
+  EXPECT_THAT(told_vaults_[0], ElementsAre("gv-1/Zentrale/local:" + config, "gv-2/Archiv/local:{}"));
+
+  plain->QueueReply(Reply({}, Stating({})));
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  ASSERT_EQ(told_vaults_.size(), 2u);
+  EXPECT_TRUE(told_vaults_[1].empty());
+  plain->QueueReply(Reply({}));
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  EXPECT_EQ(told_vaults_.size(), 2u);
+}
+
+// Commands and global vaults in one reply are both acted on, and the next
+// heartbeat carries the command's result beside what the creator reports
+// of the vaults.
+TEST_F(MgmtClientTest, OneReplyBringsCommandsAndGlobalVaults) {
+  auto plain = PlainServer();
+  ASSERT_TRUE(plain);
+  auto c = NewClient(CfgFor(*plain));
+  ASSERT_TRUE(c->EnrollOnce(kBg));
+  plain->QueueReply(Reply({plain->Command("g-1", "list_roots", "", now_, now_ + 60, EnrolledDevice())},
+                          Stating({GlobalVaultText("gv-1", "Zentrale", "{}")})));
+  auto beat = c->Heartbeat(kBg);
+  ASSERT_TRUE(beat) << beat.error().message();
+  EXPECT_TRUE(*beat);
+  EXPECT_THAT(executed_, ElementsAre("g-1:"));
+  ASSERT_EQ(told_vaults_.size(), 1u);
+  EXPECT_THAT(told_vaults_[0], ElementsAre("gv-1/Zentrale/local:{}"));
+
+  report_.GlobalVaultErrors.push_back({.ID = "gv-1", .Name = "Zentrale", .Error = "kein Pfad"});
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  auto body = LastBeat(*plain);
+  ASSERT_EQ(body["commandResults"].size(), 1u);
+  EXPECT_EQ(body["commandResults"][0].dump(), R"({"id":"g-1","ok":true,"result":{"done":"g-1"}})");
+  EXPECT_EQ(body["globalVaultErrors"].dump(), R"([{"error":"kein Pfad","id":"gv-1","name":"Zentrale"}])");
+  EXPECT_EQ(told_vaults_.size(), 1u);
+}
+
+// Global vaults in a reply that fails (an error status, a cut body, one
+// longer than is read) are not handed on; the same list in a sound reply is.
+TEST_F(MgmtClientTest, AFailedHeartbeatHandsOnNoGlobalVaults) {
+  auto plain = PlainServer();
+  ASSERT_TRUE(plain);
+  auto c = NewClient(CfgFor(*plain));
+  ASSERT_TRUE(c->EnrollOnce(kBg));
+  const std::string vaults = Stating({GlobalVaultText("gv-1", "Zentrale", R"({"path":"/srv"})")});
+  const std::string stated = Reply({}, vaults);
+  plain->QueueReply(stated, 503);
+  plain->QueueReply(stated.substr(0, stated.size() - 1));
+  plain->QueueReply(Reply({}, vaults + ",\"pad\":\"" + std::string(kMaxReplyBytes, 'x') + "\""));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->Heartbeat(kBg)) << i;
+  EXPECT_TRUE(told_vaults_.empty());
+
+  plain->QueueReply(stated);
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  ASSERT_EQ(told_vaults_.size(), 1u);
+  EXPECT_THAT(told_vaults_[0], ElementsAre(R"(gv-1/Zentrale/local:{"path":"/srv"})"));
+}
+
+// An enrolment that is not saved yet holds up neither the report nor the
+// global vaults.
+TEST_F(MgmtClientTest, AnUnsavedEnrolmentStillReportsAndTakesGlobalVaults) {
+  auto plain = PlainServer();
+  ASSERT_TRUE(plain);
+  auto c = NewClient(CfgFor(*plain));
+  saves_work_ = false;
+  ASSERT_TRUE(c->EnrollOnce(kBg));
+  report_.Busy = true;
+  plain->QueueReply(Reply({}, Stating({GlobalVaultText("gv-1", "Zentrale", "{}")})));
+  ASSERT_TRUE(c->Heartbeat(kBg));
+  EXPECT_TRUE(LastBeat(*plain)["busy"].get<bool>());
+  ASSERT_EQ(told_vaults_.size(), 1u);
+  EXPECT_THAT(told_vaults_[0], ElementsAre("gv-1/Zentrale/local:{}"));
+  EXPECT_TRUE(enrolled_.empty());
+}
+
 // A reply that cannot be read (nested deeper than the decoder allows, say)
 // is dropped whole, with a warning that names the reason; the results it
 // answered are sent again.
@@ -752,7 +951,7 @@
   const std::string deep = "{\"ok\":true,\"commands\":[" +
                            server_->Command("d-2", "list_roots", std::string(1000, '[') + std::string(1000, ']'), now_,
                                             now_ + 60, device) +
-                           "]}";
+                           "]" + Stating({GlobalVaultText("gv-1", "Zentrale", "{}")}) + "}";
   server_->QueueReply(deep);
   auto failed = c->Heartbeat(kBg);
   ASSERT_FALSE(failed);
@@ -760,6 +959,7 @@
   EXPECT_THAT(log.str(), HasSubstr("WARN TRELLIS-Antwort unlesbar — Befehle verworfen err="));
   EXPECT_THAT(log.str(), HasSubstr("nesting deeper than"));
   EXPECT_THAT(executed_, ElementsAre("d-1:"));
+  EXPECT_TRUE(told_vaults_.empty());
   // A server that cannot be reached is no reply: nothing more is warned.
   const std::string warned = log.str();
   Config gone = Cfg();
